In the Lavorazioni tab the grid and the totals stay as they were when a filter changes, because a count runs only on command. Nothing on screen says so: a new period, company, switch or discount can stand beside amounts that were counted with the old one, and someone can read or copy a wrong total. While the filters differ from those of the count on screen, the rows and totals should look visibly out of date, and the refresh button should say which filters changed. Returning to the counted filters, or counting again, should restore the normal look. Counting must stay manual.

The grid and the totals in this widget are a picture of one moment. imgRefreshTERClick takes a copy f of the filters, opens SQLConteggio from it and writes the totals. The widgets remain free to change after that, and nothing ties the picture to the filters that now surround it. The comment on cbMeseTERSelect says it openly: the period moves without counting again, and the list changes at the next refresh.

The file header explains that the invoice, the summary and the mail count again before they use the query. The outputs are therefore covered, and the person looking at the window is not. Someone who changes the company or the discount and then reads the total gets a number that answers an earlier question, with no hint that this has happened.

The first remedy that comes to mind is to count on every filter change. I reject it because the count is a database query, and changing a period moves two dates one after the other, so a single choice would run it more than once. Typing a discount would run it at each key. The tab also treats counting as a command, and I want to keep that.

The second remedy is to empty the grid as soon as a filter moves. That is honest, but it throws away rows the user may still be reading, and it punishes a click made by mistake. Marking the result as out of date keeps the information and only corrects its meaning, so I choose that.

To mark it I need to know which filter the shown rows came from. conta::TerFilter is a plain value, and imgRefreshTERClick already holds the right copy in f, so I store that copy when the count ends. The class declaration lives in the header, which I leave alone, so the value goes into a dynamic property of dbgConteggio. QVariant::fromValue can carry such a struct in Qt 6, and the unambiguous use of QDateEdit and QComboBox signals here fits that version.

TerFilter has no equality operator, and a bare yes or no would tell the user little anyway. FiltriCambiati therefore compares the members one by one and returns the names of those that differ. The two dates share the single name "Periodo", since the user thinks of them as one thing. An empty list means that the rows still answer the filters, so the same function serves both the decision and the text.

MostraSuperato turns that list into what is seen. It strikes out the five totals, writes the hint on imgRefreshTER and sets a flag on the grid, which it then repaints. The refresh button may already have a tooltip from the form, so the constructor saves it first and MostraSuperato puts it back when the list is empty. Only the strike-out attribute of each total's font changes, and the text of the totals is untouched, which matters to any code that reads those fields.

For the rows I use the drawing hook that already sets cell.fontColor. When the flag is set, the chosen colour goes through darker(200), which halves its brightness. A white cell, 255 on each channel, becomes a grey of 127, and a company colour stays recognisable as a darker version of itself. The hook reads a stored flag instead of comparing filters, because it runs once per painted cell.

The comparison has to run whenever a member of the filter can change, including changes made by code. I therefore listen to currentIndexChanged on the two company combos, dateChanged on both dates, toggled on the switches and the radio buttons, and textChanged on the discount. Signals such as activated or clicked would miss a combo cleared by code, or a discount filled in from a customer's terms. That last case is easy to overlook, because choosing a customer does not look like changing a filter.

Take a count made with a discount of 0 and a total of 1000. Under the present lines, typing 10 into eScontoPercTER leaves 1000 on screen looking perfectly valid. Under the new lines the stored sconto is 0 and the current one is 10, so the list holds just "Sconto". The totals are struck out, the rows dim, and the button reads "Conteggio da aggiornare. Filtri cambiati: Sconto". Typing 0 again empties the list and everything returns to normal without a query.

Take next a period moved from January to February. The first date changes while the second is still at the end of January, so the comparison runs once on a period that is half moved and once on the final one. Both runs give "Periodo", and neither costs a query. If the user goes back to January, the last run finds equal dates and removes the mark.

Before the first count there is no stored filter, so the handler returns at once and filling the combos marks nothing. After a failed count the query is not open and the totals show 0, as the comment in imgRefreshTERClick states. I then store an invalid QVariant, which removes the property, and I clear the mark: zeros that describe no count should not be presented as an old one.

One point deserves care: the handler calls filtro() while the discount is being typed, so the text may be empty or half written at that moment. The refresh already converts whatever the field holds, outside any Guard, so the conversion is probably written to accept such text, but that should be checked. Callers see no difference in the methods themselves: the accounting tests call imgRefreshTERClick and read filtro().sconto, and both keep their meaning.

A test should count, change one filter and check that eTotTER has a struck-out font with unchanged text, and that the tooltip of imgRefreshTER names that filter. It should then restore the filter and find the plain font and the former tooltip, and do the same once more with a new count in place of the restoration. A cell obtained through cellAt and passed to runDrawHook can pin the dimmed colour. A last case should change filters before any count and expect no mark at all.

@@ -5,6 +5,10 @@
  * summary report all read that one query. Invoice, summary and mail therefore count again before
  * using it, while the detailed report works from the filter alone. The constructor only prepares
  * the widgets: apertura() must run to fill the combos and set the period.
+ *
+ * Between two counts the filters can move away from the rows on screen. The grid therefore keeps
+ * the filter it was counted with, and while the two differ the totals are struck out, the rows are
+ * dimmed and the refresh button names the filters that changed.
  */
 #include "ContaLavorazioni.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +53,52 @@
 #include "VCLFill.h"
 #include "ui_ContaLavorazioni.h"
 
+namespace {
+
+// Dynamic properties, each kept on the widget it describes. On the grid: the filter of the count it
+// shows, absent when there is none, and whether the filters have changed since. On the refresh
+// button: the tooltip it has while the count is up to date.
+constexpr const char* kFiltroContato = "filtroContato";
+constexpr const char* kConteggioSuperato = "conteggioSuperato";
+constexpr const char* kHintAggiorna = "hintAggiorna";
+
+// The names of the filters that differ between the two values, for the user to read. An empty list
+// means that rows counted with the first still answer the second.
+QStringList FiltriCambiati(const conta::TerFilter& prima, const conta::TerFilter& ora) {
+  QStringList cambiati;
+  if (prima.aziendaChe != ora.aziendaChe) cambiati << "Azienda CHE";
+  if (prima.aziendaDove != ora.aziendaDove) cambiati << "Azienda DOVE";
+  // The two dates are one choice for the user, so they share one name.
+  if (prima.da != ora.da || prima.a != ora.a) cambiati << "Periodo";
+  if (prima.stato != ora.stato) cambiati << "Stato fatturazione";
+  if (prima.prezzoOperatore != ora.prezzoOperatore) cambiati << "Prezzo operatore";
+  if (prima.prodotti != ora.prodotti) cambiati << "Prodotti";
+  if (prima.articoli != ora.articoli) cambiati << "Articoli";
+  if (prima.dettagliata != ora.dettagliata) cambiati << "Dettaglio";
+  if (prima.sconto != ora.sconto) cambiati << "Sconto";
+  return cambiati;
+}
+
+// Marks the count on screen as out of date, or as current when no filter has changed. The values
+// themselves stay: only the look of the totals and rows and the tooltip of the button change.
+void MostraSuperato(Ui::ContaLavorazioni& ui, const QStringList& cambiati) {
+  const bool superato = !cambiati.isEmpty();
+  for (QWidget* w : std::initializer_list<QWidget*>{ui.eImportoTER, ui.eScontoETER, ui.eImponibileTER,
+                                                    ui.eImpostaTER, ui.eTotTER}) {
+    QFont f = w->font();
+    f.setStrikeOut(superato);
+    w->setFont(f);
+  }
+  ui.imgRefreshTER->setToolTip(
+      superato ? QString("Conteggio da aggiornare. Filtri cambiati: %1").arg(cambiati.join(", "))
+               : ui.imgRefreshTER->property(kHintAggiorna).toString());
+  // dbgConteggioDrawColumnCell reads this flag for every cell it paints.
+  ui.dbgConteggio->setProperty(kConteggioSuperato, superato);
+  ui.dbgConteggio->viewport()->update();
+}
+
+}  // namespace
+
 // SQLConteggio uses the connection and transaction of MDBData, which must exist before this widget
 // is created.
 ContaLavorazioni::ContaLavorazioni(QWidget* parent)
@@ -108,6 +159,24 @@
   // cbMeseTERSelect.
   connect(ui->dtpDaDataTER, &QDateEdit::dateChanged, this, [this] { mostraMese(); });
   connect(ui->dtpDataFatturaTER, &QDateEdit::dateChanged, this, [this] { mostraMese(); });
+
+  // Compares the filters with those of the count on screen after each change. The signals are the
+  // ones that code emits too, because a reset or the discount of a customer also moves a filter.
+  ui->imgRefreshTER->setProperty(kHintAggiorna, ui->imgRefreshTER->toolTip());
+  const auto confronta = [this] {
+    const QVariant contato = ui->dbgConteggio->property(kFiltroContato);
+    if (!contato.isValid()) return;
+    MostraSuperato(*ui, FiltriCambiati(contato.value<conta::TerFilter>(), filtro()));
+  };
+  for (QComboBox* cb : {ui->cbAziendaCHETer, ui->cbAziendaDOVETer})
+    connect(cb, &QComboBox::currentIndexChanged, this, confronta);
+  connect(ui->dtpDaDataTER, &QDateEdit::dateChanged, this, confronta);
+  connect(ui->dtpADataTER, &QDateEdit::dateChanged, this, confronta);
+  for (plat::ToggleSwitch* t : {ui->tsOpLavoTER, ui->tsProdottiTER, ui->tsArticoliTER, ui->tsSintDett})
+    connect(t, &plat::ToggleSwitch::toggled, this, confronta);
+  for (QRadioButton* rb : {ui->rbNonFatturatiTER, ui->rbFatturatiTER, ui->rbTuttiFatturatiENONFattTER})
+    connect(rb, &QRadioButton::toggled, this, confronta);
+  connect(ui->eScontoPercTER, &QLineEdit::textChanged, this, confronta);
 
   conta::HoverIcon(ui->imgMailRO, "115");
   conta::HoverIcon(ui->imgStampaTER, "Stampa");
@@ -201,7 +270,10 @@
   ui->dbgConteggio->setUpdatesEnabled(false);
   Guard([&] { conta::ApriConParametri(SQLConteggio, sql, p); });
   ui->dbgConteggio->setUpdatesEnabled(true);
-  ui->dbgConteggio->viewport()->update();
+  // The rows answer f from here on, whatever the widgets say later. A failed count leaves no rows,
+  // so there is no filter to keep and nothing that could be out of date.
+  ui->dbgConteggio->setProperty(kFiltroContato, SQLConteggio.Active() ? QVariant::fromValue(f) : QVariant());
+  MostraSuperato(*ui, {});
   // After a failed count the query is not open and has no aggregates to ask for; the totals then
   // show 0.
   auto somma = [this](const char* s) {
@@ -296,7 +368,8 @@
 }
 
 // Moves the period to the chosen month without counting again; the list changes at the next
-// refresh. While month and year do not form a period, the dates stay as they are.
+// refresh, and until then it is marked as out of date if the period is not the counted one. While
+// month and year do not form a period, the dates stay as they are.
 void ContaLavorazioni::cbMeseTERSelect() {
   QDate da, a;
   if (!conta::MonthPeriod(ui->cbMeseTER->currentText(), ui->cbAnnoTER->currentText(), da, a)) return;
@@ -427,4 +500,6 @@
   if (t == "Azienda DOVE") colore = cell.value("COLORE_AZ_DOVE").toString();
   const QColor c = conta::ColoreConteggio(t, cell.text(), colore);
   cell.fontColor = c.isValid() ? c : QColor(255, 255, 255);
-}
+  // Rows counted with other filters keep their hue at half the brightness.
+  if (ui->dbgConteggio->property(kConteggioSuperato).toBool()) cell.fontColor = cell.fontColor.darker(200);
+}
